Several tests of failing downloads start with nothing at the destination, so they cannot tell whether a failure would damage a file that was already there. This applies to a wrong SHA-256, a body over the size bound, an HTTP error answer, a refused scheme, a server that never answers and one that trickles. For a firmware service, losing the good copy is the worst outcome. Run these cases onto an old file as well as onto nothing. Also cover a download cut off by the overall transfer deadline, and one whose service is destroyed halfway through the body.

The tests for failing downloads ask whether a failure leaves something behind, but they ask it with an empty destination. In `downloadsThatMustFailLeaveNothing` the checks are `readAll(target)` against `QByteArray()` and `QFile::exists(target)` against `expected`. Both are right for a fresh name, and neither says anything about a file that the download was meant to replace.

That gap matters because `readAll` returns empty bytes for a missing file as well as for an empty one. A service that deleted or truncated the destination before it knew the result would leave an empty destination exactly as empty as before. The replacement case is also the ordinary one for firmware, since a newer image usually lands on the name of an older one.

Take the row "ftp, one byte over the bound", which has 100001 bytes against a bound of 100000. Today the target does not exist beforehand, the result is false, and the test expects empty bytes and no file. If the service removed the target at the start of every transfer, this row would still pass. With "old content" written there first, the same row expects those 11 bytes and an existing file, so the removal shows at once.

The checksum test has a second weakness. It compares only `QFile::exists(target)` with `expected`, so even the matching row never looks at what was put in place. I want it to compare the bytes as well: the 200000 bytes of `pattern(200000, 9)` after a match, and whatever lay there before after a mismatch. For a mismatch onto nothing that means no bytes and no file, and for a mismatch onto an old file it means "old content".

I could simply write an old file at the start of each of these tests. That would drop a check, because the existing rows also prove that a failure does not create the destination. Both starting points are needed, so each table runs its rows twice, once with an empty `existing` and once with the old bytes. The expectation then becomes `expected ? content : existing`, and the existence check becomes `expected || !existing.isEmpty()`.

Running both downloads inside one test function would be shorter, but a failure would then not say which starting point broke. Separate rows carry it in their tag. A small helper, `rowOnto`, appends ", over an old file" to the tag and fills the first column, which keeps the tables readable. The tags without an old file stay as they are, so anyone who runs a single row by name still can.

The tag also takes part in the file names, and that needs care. The silent-server test uses `dead.bin` for both schemes. Once one row leaves an old file there, the next row that expects nothing would find it. I therefore derive the name from the row's tag, and do the same for `trickle.bin`. The checksum and bound tests already build their names from the tag.

In the silent-server test the present checks cover the result, the time-out text and the temporary files, but not the destination itself. I add the same pair of checks there: the bytes equal `existing`, and the file exists only if it did before. The trickling test keeps its strict check as well, since `QFile::exists(target)` is still required to be false in the row that starts with nothing.

The bound test has one row for an error answer, the 302. I add a 404 beside it, because an error page is the likeliest wrong body to end up on top of a good file. The size message is checked only when the status is 200, so the new row needs no exception there. The endless source now runs twice as well, which costs a second body up to the service's own limit. I accept that, because it is the case where the most data arrives before the refusal.

Two ways of ending a download deserve tests of their own. The first is the overall transfer deadline, which the service documents as ending every download however its peer answers. A trickling server cannot show it, because the low-speed rule would act first. The stream has to be fast enough for that rule, finite, and well within the size limit, so that only the deadline can be the cause.

For that I use 4096 bytes every 0.1 seconds, at most 40960 bytes per second against the default limit of 1024. An 8 MiB file then needs at least about 205 seconds, while the deadline is set to 2. The low-speed window is also moved beyond the test. If the deadline were ignored, the whole file would arrive and the result would be true, so the test would fail on the outcome.

A transfer that failed at once, say on a refused connection, would also report false. The test therefore measures the time from before the request and requires at least one second. I keep that below the deadline of 2 seconds to leave room for timer rounding. I do not check the log text here, because the wording for a deadline probably matches the low-speed time-out but is not something I can take as given.

The second is destroying the service while a body is half received. The server sends 64 KiB and then holds, the test waits until the temporary file contains at least 65536 bytes, and the manager's block ends there. Afterwards there must be no callback, no temporary file, and an untouched old file. The test then creates the release file, so that the server does not go on holding that request. Both new tests sit after the trickling one, where the tests that follow probably do not count library requests.

All of this should hold in the service as it stands. A download is written to a temporary file beside the destination, and its digest is checked before that file takes the destination's name. What the tests pin down is that order, for each of these endings: the old bytes remain until a complete and accepted file replaces them. The rows that succeed onto an old file confirm the other half, that the replacement does take place.

@@ -35,6 +35,17 @@
     for (const QString& name : temporariesBeside(destination))
         total += QFileInfo(folder + QLatin1Char('/') + name).size();
     return total;
+}
+
+// What lies at the destination beforehand in the rows that start with an old file. No server
+// sends these bytes, so they tell afterwards whether the file was touched.
+const QByteArray oldContent("old content");
+
+// Adds a row to a table whose rows run twice, onto nothing and onto an old file, and fills its
+// first column, "existing". The tag says which of the two it is.
+QTestData& rowOnto(const QByteArray& existing, const char* tag)
+{
+    return QTest::addRow("%s%s", tag, existing.isEmpty() ? "" : ", over an old file") << existing;
 }
 
 } // namespace
@@ -264,26 +275,33 @@
 
     void checksumIsCheckedBeforeTheFileTakesItsName_data()
     {
+        QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QString>("expectedSum");
         QTest::addColumn<bool>("expected");
         // The same size and seed as in the test function, which builds its content anew. The two
-        // calls have to be changed together, or the matching row fails.
+        // calls have to be changed together, or the matching rows fail.
         const QByteArray content = pattern(200000, 9);
-        QTest::newRow("matching") << sha256Hex(content) << true;
-        QTest::newRow("mismatching") << sha256Hex("something else") << false;
-        // The digest is compared as text, and the computed one has lower-case digits.
-        QTest::newRow("upper-case digits never match") << sha256Hex(content).toUpper() << false;
+        for (const QByteArray& existing : {QByteArray(), oldContent}) {
+            rowOnto(existing, "matching") << sha256Hex(content) << true;
+            rowOnto(existing, "mismatching") << sha256Hex("something else") << false;
+            // The digest is compared as text, and the computed one has lower-case digits.
+            rowOnto(existing, "upper-case digits never match") << sha256Hex(content).toUpper() << false;
+        }
     }
 
     // The transfer itself succeeds in each row, so the digest alone decides whether the file gets
-    // its name. After a mismatch neither the file nor its temporary copy may remain.
+    // its name. After a mismatch neither the downloaded file nor its temporary copy may remain,
+    // and an old file has to be there unchanged.
     void checksumIsCheckedBeforeTheFileTakesItsName()
     {
+        QFETCH(QByteArray, existing);
         QFETCH(QString, expectedSum);
         QFETCH(bool, expected);
         const QByteArray content = pattern(200000, 9);
         env.putFtp(QStringLiteral("razel/sum.bin"), content);
         const QString target = destination(QStringLiteral("sum-%1.bin").arg(QTest::currentDataTag()));
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(target, existing));
         Outcomes outcomes;
         {
             DownloadManager manager;
@@ -293,46 +311,57 @@
             QVERIFY(outcomes.waitFor(1));
         }
         QCOMPARE(outcomes.results(), std::vector<bool>{expected});
-        QCOMPARE(QFile::exists(target), expected);
+        QCOMPARE(readAll(target), expected ? content : existing);
+        QCOMPARE(QFile::exists(target), expected || !existing.isEmpty());
         QCOMPARE(temporariesBeside(target), QStringList());
         // A corrupt copy is not fetched again from the mirror.
         QCOMPARE(env.requests(env.libraryState).size(), 0);
     }
 
     // A download that is larger than its bound, never ends, comes over a protocol the service
-    // does not use, or is answered with a redirect fails, and leaves neither the file nor its
-    // temporary file behind.
+    // does not use, or is answered with a redirect or an error fails, and leaves neither its file
+    // nor its temporary file behind. A file that was there before stays as it was.
     void downloadsThatMustFailLeaveNothing_data()
     {
+        QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QString>("source"); // ftp, https, endless (https without a length), file
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("bound"); // 0: the service's own
         QTest::addColumn<bool>("withSha256");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("expected");
-        // The bound is inclusive: 100000 bytes under a bound of 100000 pass, and 100001 do not.
-        QTest::newRow("ftp, at the bound") << "ftp" << 100000 << qint64(100000) << false << 200 << true;
-        QTest::newRow("ftp, one byte over the bound") << "ftp" << 100001 << qint64(100000) << false << 200 << false;
-        // A correct digest does not outweigh the size: the file is refused although its contents
-        // are the expected ones.
-        QTest::newRow("ftp, one byte over, with its SHA-256") << "ftp" << 100001 << qint64(100000) << true << 200 << false;
-        QTest::newRow("https, at the bound") << "https" << 100000 << qint64(100000) << false << 200 << true;
-        QTest::newRow("https, one byte over the bound") << "https" << 100001 << qint64(100000) << false << 200 << false;
-        QTest::newRow("https, one byte over, with its SHA-256") << "https" << 100001 << qint64(100000) << true << 200 << false;
-        // With no length announced the size can only be found by counting what arrives, and with a
-        // bound of 0 the service's own limit has to stop it.
-        QTest::newRow("https without end, no length announced") << "endless" << 65536 << qint64(0) << false << 200 << false;
-        QTest::newRow("https answered 302, no SHA-256") << "https" << 1000 << qint64(0) << false << 302 << false;
-        // The local file is really there, so the failure comes from the scheme and not from a
-        // missing file.
-        QTest::newRow("file URL") << "file" << 1000 << qint64(0) << false << 200 << false;
+        // Onto nothing a failure must not create the file; onto an old file it must not touch it.
+        for (const QByteArray& existing : {QByteArray(), oldContent}) {
+            // The bound is inclusive: 100000 bytes under a bound of 100000 pass, and 100001 do not.
+            rowOnto(existing, "ftp, at the bound") << "ftp" << 100000 << qint64(100000) << false << 200 << true;
+            rowOnto(existing, "ftp, one byte over the bound") << "ftp" << 100001 << qint64(100000) << false << 200 << false;
+            // A correct digest does not outweigh the size: the file is refused although its
+            // contents are the expected ones.
+            rowOnto(existing, "ftp, one byte over, with its SHA-256")
+                << "ftp" << 100001 << qint64(100000) << true << 200 << false;
+            rowOnto(existing, "https, at the bound") << "https" << 100000 << qint64(100000) << false << 200 << true;
+            rowOnto(existing, "https, one byte over the bound")
+                << "https" << 100001 << qint64(100000) << false << 200 << false;
+            rowOnto(existing, "https, one byte over, with its SHA-256")
+                << "https" << 100001 << qint64(100000) << true << 200 << false;
+            // With no length announced the size can only be found by counting what arrives, and
+            // with a bound of 0 the service's own limit has to stop it.
+            rowOnto(existing, "https without end, no length announced")
+                << "endless" << 65536 << qint64(0) << false << 200 << false;
+            rowOnto(existing, "https answered 302, no SHA-256") << "https" << 1000 << qint64(0) << false << 302 << false;
+            rowOnto(existing, "https answered 404, no SHA-256") << "https" << 1000 << qint64(0) << false << 404 << false;
+            // The local file is really there, so the failure comes from the scheme and not from a
+            // missing file.
+            rowOnto(existing, "file URL") << "file" << 1000 << qint64(0) << false << 200 << false;
+        }
     }
 
     // Builds the source the row asks for, downloads it with the row's bound and digest, and checks
-    // that a failure leaves nothing at the destination. The rows that succeed guard against a
-    // service that refuses everything.
+    // that a failure leaves the destination as it was, empty or with its old file. The rows that
+    // succeed guard against a service that refuses everything.
     void downloadsThatMustFailLeaveNothing()
     {
+        QFETCH(QByteArray, existing);
         QFETCH(QString, source);
         QFETCH(int, size);
         QFETCH(qint64, bound);
@@ -360,6 +389,8 @@
                                        {QStringLiteral("status"), QJsonObject{{QStringLiteral("plain/") + name, status}}}});
         }
         const QString target = destination(name);
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(target, existing));
         Outcomes outcomes;
         OutputCapture output;
         {
@@ -377,8 +408,8 @@
         }
         const QString said = QString::fromUtf8(output.take());
         QCOMPARE(outcomes.results(), std::vector<bool>{expected});
-        QCOMPARE(readAll(target), expected ? content : QByteArray());
-        QCOMPARE(QFile::exists(target), expected);
+        QCOMPARE(readAll(target), expected ? content : existing);
+        QCOMPARE(QFile::exists(target), expected || !existing.isEmpty());
         QCOMPARE(temporariesBeside(target), QStringList());
         // The message is expected only where the size is the reason. The 302 answer and the file
         // URL fail on other grounds.
@@ -461,16 +492,25 @@
 
     void deadServerCannotHoldATransfer_data()
     {
+        QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("ftp") << "ftp";
-        QTest::newRow("https") << "https";
+        for (const QByteArray& existing : {QByteArray(), oldContent}) {
+            rowOnto(existing, "ftp") << "ftp";
+            rowOnto(existing, "https") << "https";
+        }
     }
 
     // SilentPort stands for a server that takes up a connection attempt and says nothing. The
-    // transfer has to end by the connect time-out and leave no temporary file.
+    // transfer has to end by the connect time-out, leave no temporary file and not touch what
+    // lies at the destination.
     void deadServerCannotHoldATransfer()
     {
+        QFETCH(QByteArray, existing);
         QFETCH(QString, scheme);
+        // A name for each row, so that no row finds the old file of another.
+        const QString target = destination(QStringLiteral("dead-%1.bin").arg(QTest::currentDataTag()));
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(target, existing));
         // Only the connect time-out may end the transfer: nothing else would before the test's end.
         AppSettings::setValue(QLatin1String(K::connectTimeoutSeconds), 1);
         // Moved out of reach, so that a failure cannot come from the low-speed rule instead.
@@ -484,14 +524,16 @@
         {
             DownloadManager manager;
             manager.DownloadFile(step(QStringLiteral("%1://127.0.0.1:%2/x.bin").arg(scheme).arg(silent.port()),
-                                      destination(QStringLiteral("dead.bin")), outcomes.callback()));
+                                      target, outcomes.callback()));
             QVERIFY2(outcomes.waitFor(1), "a server that never answered held the transfer: the connect time-out did not end it");
         }
         const QString said = QString::fromUtf8(output.take());
         QCOMPARE(outcomes.results(), std::vector<bool>{false});
         // libcurl's text for a time-out; a refused connection would be reported in other words.
         QVERIFY2(said.contains(QStringLiteral("(Timeout was reached)")), qPrintable(said));
-        QCOMPARE(temporariesBeside(destination(QStringLiteral("dead.bin"))), QStringList());
+        QCOMPARE(readAll(target), existing);
+        QCOMPARE(QFile::exists(target), !existing.isEmpty());
+        QCOMPARE(temporariesBeside(target), QStringList());
     }
 
     // Starts three downloads and an upload that cannot finish, destroys the manager, and checks
@@ -688,11 +730,19 @@
         QCOMPARE(readAll(target), QByteArray("second copy"));
     }
 
+    void tricklingServerFailsByTheLowSpeedRule_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        for (const QByteArray& existing : {QByteArray(), oldContent})
+            rowOnto(existing, "one byte at a time");
+    }
+
     // The server answers and keeps sending, so the connect time-out does not apply. At 1 byte per
     // 0.5 s the rate is 2 bytes per second against a limit of 1024, and the rule ends the transfer
-    // once its window has passed.
+    // once its window has passed. The few bytes that did arrive must not reach the destination.
     void tricklingServerFailsByTheLowSpeedRule()
     {
+        QFETCH(QByteArray, existing);
         // One byte every half second, far below 1 KiB/s: the rule's window is shortened here.
         AppSettings::setValue(QLatin1String(K::lowSpeedTimeSeconds), 2);
         env.putLibrary(QStringLiteral("trickle/slow.bin"), pattern(4096, 2));
@@ -700,7 +750,9 @@
                        QJsonObject{{QStringLiteral("slow"),
                                     QJsonObject{{QStringLiteral("trickle/slow.bin"),
                                                  QJsonObject{{QStringLiteral("chunk"), 1}, {QStringLiteral("interval"), 0.5}}}}}});
-        const QString target = destination(QStringLiteral("trickle.bin"));
+        const QString target = destination(QStringLiteral("trickle-%1.bin").arg(QTest::currentDataTag()));
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(target, existing));
         Outcomes outcomes;
         OutputCapture capture;
         {
@@ -711,11 +763,81 @@
         }
         const QByteArray log = capture.take();
         QCOMPARE(outcomes.results(), std::vector<bool>{false});
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(readAll(target), existing);
+        QCOMPARE(QFile::exists(target), !existing.isEmpty());
         QCOMPARE(temporariesBeside(target), QStringList());
         // 28 is libcurl's code for a time-out, which it also returns when a transfer stays below
         // the low-speed limit.
         QVERIFY2(log.contains("transfer failed with error code 28 "), log.constData());
+    }
+
+    void steadyStreamEndsAtTheTransferDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        for (const QByteArray& existing : {QByteArray(), oldContent})
+            rowOnto(existing, "4 KiB every tenth of a second");
+    }
+
+    // The server sends without a pause that any other rule would object to: about 40 KiB/s is far
+    // above the low-speed limit, and 8 MiB are far below the size limit. Only the deadline for the
+    // whole transfer can end it early.
+    void steadyStreamEndsAtTheTransferDeadline()
+    {
+        QFETCH(QByteArray, existing);
+        AppSettings::setValue(QLatin1String(K::transferDeadlineSeconds), 2);
+        // Moved out of reach, so that a slow machine cannot bring the low-speed rule into play.
+        AppSettings::setValue(QLatin1String(K::lowSpeedTimeSeconds), qlonglong(beyondTheTest().count()));
+        const QString relative = QStringLiteral("steady/long.bin");
+        // At this pace the whole file would take more than three minutes.
+        env.putLibrary(relative, pattern(8 * 1024 * 1024, 5));
+        const QJsonObject pace{{QStringLiteral("chunk"), 4096}, {QStringLiteral("interval"), 0.1}};
+        env.setControl(env.libraryState, QJsonObject{{QStringLiteral("slow"), QJsonObject{{relative, pace}}}});
+        const QString target = destination(QStringLiteral("steady-%1.bin").arg(QTest::currentDataTag()));
+        if (!existing.isEmpty())
+            QVERIFY(writeFile(target, existing));
+        Outcomes outcomes;
+        const auto begun = std::chrono::steady_clock::now();
+        {
+            DownloadManager manager;
+            manager.DownloadFile(step(libraryHttpsUrl(QStringLiteral("/files/") + relative), target, outcomes.callback()));
+            QVERIFY(outcomes.waitFor(1));
+        }
+        // A transfer that failed at once, for whatever reason, did not end by the deadline. Half
+        // of the two seconds is asked for, which leaves room for the rounding of timers.
+        QVERIFY(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1));
+        QCOMPARE(outcomes.results(), std::vector<bool>{false});
+        QCOMPARE(readAll(target), existing);
+        QCOMPARE(QFile::exists(target), !existing.isEmpty());
+        QCOMPARE(temporariesBeside(target), QStringList());
+    }
+
+    // The service goes away while a body is half received. What has arrived lies in the temporary
+    // file, which has to go with the service; the old file stays, and nobody is called.
+    void destroyingTheServiceMidTransferKeepsTheOldFile()
+    {
+        // The held transfer must not be ended as a stalled one before the manager is destroyed.
+        AppSettings::setValue(QLatin1String(K::lowSpeedTimeSeconds), qlonglong(beyondTheTest().count()));
+        const QString relative = QStringLiteral("dropped/half.bin");
+        const QString release = QStringLiteral("release-dropped");
+        env.putLibrary(relative, pattern(256 * 1024 + 5, 13));
+        // After 64 KiB the server sends nothing more until the release file appears.
+        const QJsonObject held{{QStringLiteral("chunk"), 8192}, {QStringLiteral("interval"), 0.01},
+                               {QStringLiteral("holdAfter"), 65536}, {QStringLiteral("release"), release}};
+        env.setControl(env.libraryState, QJsonObject{{QStringLiteral("slow"), QJsonObject{{relative, held}}}});
+        const QString target = destination(QStringLiteral("dropped.bin"));
+        QVERIFY(writeFile(target, oldContent));
+        Outcomes outcomes;
+        {
+            DownloadManager manager;
+            manager.DownloadFile(step(libraryHttpsUrl(QStringLiteral("/files/") + relative), target, outcomes.callback()));
+            // Without this wait the manager could be gone before the first byte was written.
+            QTRY_VERIFY_WITH_TIMEOUT(temporaryBytes(target) >= 65536, msUntilTestDeadline() / 3);
+        }
+        // Lets the server finish with the request, which it would otherwise go on holding.
+        QVERIFY(writeFile(env.libraryState + QLatin1Char('/') + release, "go"));
+        QVERIFY(outcomes.results().empty());
+        QCOMPARE(readAll(target), oldContent);
+        QCOMPARE(temporariesBeside(target), QStringList());
     }
 
     // One value is written to all four settings, and the four columns are what the service has to
